ClipBlit rejects any rectangle whose source or destination starts at a negative column or row, even when most of it lies on both the picture and the screen. A rectangle that hangs over the left or top edge therefore vanishes, while one that hangs over the right or bottom edge is trimmed. Trim all four edges alike, keep the remaining pixels at their proper screen positions, and return false when nothing is left. A rejected rectangle should keep the values the caller passed in. Rectangles that start at non-negative positions must clip as they do today, and ViewBlitArgs must return the same values.

ClipBlit is meant to reduce a rectangle to the part that lies on both the raster and the screen, and to return false when nothing is left. Today it does that for two edges only. It shortens a.w and a.h when the rectangle runs past the picture's width or height, or past ScreenWidth or ScreenHeight. For the left and top edges it has no trimming, only the final return expression, which requires srcX, srcY, dstX and dstY to be at least 0.

The effect shows with a picture of 100 by 50 and a rectangle with srcX 0, dstX -10 and w 30, whose vertical values are all in range. The present code leaves w at 30, because 0 + 30 is below 100 and -10 + 30 is below 239. It then returns false because dstX is negative. Columns 10 to 29 of the picture belong on screen columns 0 to 19, but the caller is told that there is nothing to draw.

The final test is still right to refuse negative values as they stand, because a negative source or destination would address pixels before the start of the raster or of the screen. The flaw is that it refuses the rectangle where it should first move its start. That move has to touch three values at once. If the first n columns are cut, src and dst both advance by n and the length shrinks by n. Clamping dst to 0 alone would shift the picture on the screen and show the wrong columns.

Source and destination can both be negative, and then the larger overhang decides. The smaller of src and dst gives the cut directly: if it is below 0, I subtract it from both starts and add it to the length. With src -5, dst -10 and length 30 the cut is 10, so the result is src 5, dst 0 and length 20. With src -5, dst 3 and length 20 the cut is 5, which gives src 0, dst 8 and length 15. One step covers both cases, and no start is negative afterwards.

I could add this to ClipBlit as it stands, but the function already writes every rule twice, once for columns and once for rows. Front trimming would bring two more blocks that must agree in every sign. ViewAxis already handles the view one axis at a time, so I follow that pattern and give clipping its own ClipAxis helper. ClipBlit then only splits the rectangle into its two axes, clips each one and puts them back together.

ViewAxis currently returns its result through three reference parameters, and ClipAxis would need the same three values. A small AxisSpan struct with src, dst and length fits both. ViewAxis can return it by value, and a helper called JoinAxes builds a BlitArgs from a horizontal and a vertical span. That leaves one place where the field order of BlitArgs matters. All of this stays in the unnamed namespace, so the public declarations are untouched.

The formulas in ViewAxis have to stay as they are. A negative view still gives src -view, dst 0 and the full screen length, and any other view gives src 0, dst view and length screen - 2 * view. It is tempting to use screen - view and leave the rest to the clipping, but that would change what ViewBlitArgs returns and would make drawing rely more heavily on the height passed to ClipBlit. It is a separate question that this work does not need. These spans normally have non-negative starts, so drawing a page through ViewBlitArgs gives the same pixels as before.

After the front is trimmed, the far edges need two limits: the length may not exceed size - src or screen - dst. The present comparisons use >= against the picture and ScreenWidth - 1 against the screen, but at exact equality they only assign the length that is already there. Plain greater-than comparisons therefore give the same result. The early return for a source at or beyond the picture's size also becomes unnecessary, because size - src is then 0 or less and the length fails the test for being positive.

Two ordinary views confirm this. A picture 480 wide with ViewX -100 gives src 100, dst 0 and length 240, and both versions keep 240. A picture 101 wide with ViewX 69 gives dst 69 and length 102, which both versions reduce to 101. The guard behind the DMA comment also survives: a rectangle with dstX -30 and w 30 ends with length 0 and is refused, so a count of 0 still does not get through.

One further difference is visible to callers. Today a rectangle can have its w or h shortened and still be rejected at the end, so a false result may leave it partly modified. I clip copies of the two axes and write back to the arguments only when both have something left. A refused rectangle then keeps the values it came with, which is easier to reason about. Callers probably ignore the rectangle after false anyway, so this should not disturb them.

Tests should pin down an overhang on the left and one at the top, checking source, destination and size together, since a correct width with a wrong source column is the likely mistake. They should also cover negative source and destination at once, in both orders of size, and a rectangle that ends exactly at screen column 0. A rejected rectangle should be compared with its input, ideally one where the horizontal axis would be trimmed and the vertical axis is empty. The existing checks for a source at the picture's width and for a start right of the screen should hold unchanged.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// One axis of a blit: where it starts in the picture and on the screen, and how far it runs.
+struct AxisSpan
+{
+    int32_t src;
+    int32_t dst;
+    int32_t length;
+};
+
 // One axis of the placement: a picture narrower than the screen is centred with the pointer at
 // its middle; a wider one opens at its start with the pointer at the middle of the screen.
 void PlaceAxis(uint32_t size, int32_t screen, int32_t &view, int32_t &pointer)
@@ -51,17 +59,34 @@
 }
 
 // One axis of the view's rectangle: the part of the picture under the screen.
-void ViewAxis(int32_t view, int32_t screen, int32_t &src, int32_t &dst, int32_t &length)
+AxisSpan ViewAxis(int32_t view, int32_t screen)
 {
-    if (view < 0) {
-        src = -view;
-        dst = 0;
-        length = screen;
-    } else {
-        src = 0;
-        dst = view;
-        length = screen - 2 * view;
+    if (view < 0)
+        return AxisSpan{-view, 0, screen};
+    return AxisSpan{0, view, screen - 2 * view};
+}
+
+// One axis of the clipping: keeps the part that lies both on the picture and on the screen.
+// False when nothing is left.
+bool ClipAxis(AxisSpan &span, int32_t size, int32_t screen)
+{
+    // An overhang at the front moves both starts, so each pixel keeps its place on the screen.
+    const int32_t first = span.src < span.dst ? span.src : span.dst;
+    if (first < 0) {
+        span.src -= first;
+        span.dst -= first;
+        span.length += first;
     }
+    if (span.length > size - span.src)
+        span.length = size - span.src;
+    if (span.length > screen - span.dst)
+        span.length = screen - span.dst;
+    return span.length > 0;
+}
+
+BlitArgs JoinAxes(const AxisSpan &across, const AxisSpan &down)
+{
+    return BlitArgs{across.src, down.src, across.dst, down.dst, across.length, down.length};
 }
 
 } // namespace
@@ -76,28 +101,18 @@
 
 BlitArgs ViewBlitArgs(const EngineVars &vars)
 {
-    BlitArgs a;
-    ViewAxis(vars.ViewX, ScreenWidth, a.srcX, a.dstX, a.w);
-    ViewAxis(vars.ViewY, ScreenHeight, a.srcY, a.dstY, a.h);
-    return a;
+    return JoinAxes(ViewAxis(vars.ViewX, ScreenWidth), ViewAxis(vars.ViewY, ScreenHeight));
 }
 
 bool ClipBlit(BlitArgs &a, uint32_t width, uint32_t height)
 {
-    const int32_t w = int32_t(width);
-    const int32_t h = int32_t(height);
-    if (a.srcX >= w || a.srcY >= h)
+    AxisSpan across{a.srcX, a.dstX, a.w};
+    AxisSpan down{a.srcY, a.dstY, a.h};
+    // A DMA count of 0 would move 65,536 units: an empty or off-screen rectangle moves nothing.
+    if (!ClipAxis(across, int32_t(width), ScreenWidth) || !ClipAxis(down, int32_t(height), ScreenHeight))
         return false;
-    if (a.srcX + a.w >= w)
-        a.w = w - a.srcX;
-    if (a.dstX + a.w > ScreenWidth - 1)
-        a.w = ScreenWidth - a.dstX;
-    if (a.srcY + a.h >= h)
-        a.h = h - a.srcY;
-    if (a.dstY + a.h > ScreenHeight - 1)
-        a.h = ScreenHeight - a.dstY;
-    // A DMA count of 0 would move 65,536 units: an empty or off-screen rectangle moves nothing.
-    return a.w > 0 && a.h > 0 && a.srcX >= 0 && a.srcY >= 0 && a.dstX >= 0 && a.dstY >= 0;
+    a = JoinAxes(across, down);
+    return true;
 }
 
 } // namespace lw
